The clock control tests should also cover skips that are not a whole number of steps. Today no test checks what each tick applies when a skip leaves a shorter rest, such as 2500 ms at one second per tick, or when a skip is shorter than its own step. Pin down the per-tick parts, with the default step and with a requested one, so that a wrong split is noticed.

The control spreads a skip over ticks, one second per tick unless the line asks for another step. The split is easy when the length is a multiple of the step. It is less obvious when it is not: the final tick must apply what is left, neither a full step nor nothing. The clock's contract depends on this, because "+2500" has to end exactly 2500 ms ahead and no tick may move the clock by more than the step.

The fixture's RunUntilSkipped only answers whether the clock reaches a given offset. For "+2500", RunUntilSkipped(2500) returns true if the ticks apply 1000, 1000 and 500, but it also returns true if they apply 1000 and 1500, or 2500 at once. It would catch an overshoot to 3000, since the offset then never equals 2500 and the loop stops at its limit of 2000 ticks. It says nothing about the parts, so I need the sequence itself.

I therefore add StepsUntilSkipped to the fixture, next to RunUntilSkipped. It runs the loop one RunOnce at a time and records each change of Skipped(). Ticks that leave the offset alone are not recorded, so it does not matter whether the first tick comes before or after the pipe is read. The manual clock underneath stands still in this test, so each difference is exact. The loop condition is last < ms rather than a test for inequality, so an overshoot ends the run at once and appears in the returned list instead of using up the tick limit. I prefer a separate helper to changing what RunUntilSkipped returns, because a plain yes or no remains the right answer for a test that only waits for an offset.

The new test is a table of lines with their expected parts. "+2500" must give 1000, 1000, 500, and "+25000/10000" must give 10000, 10000, 5000. "+700/300" covers a step below the default with 300, 300, 100. "+999" and "+400/5000" are shorter than their step and must arrive whole in a single tick. The expected total is the sum of the listed parts, so the length in the line and the parts cannot disagree unnoticed. After each case the loop runs three more ticks and the offset must stay the same, which would catch a rest applied twice. Both checks are ASSERT_EQ, because a wrong offset would make every later case in the table misleading.

Each line is written only after the previous skip is complete. If two uneven skips were queued together, the test would also have to settle whether one tick may finish the first and begin the second. The control's description promises that skips are applied in order, but does not settle that point, so I keep it out of these expectations. The program itself needs no change, and the helper needs no new include, since std::vector is already in use here.

@@ -55,6 +55,19 @@
     const int limit = client_.Ticks + 2000;
     while (Skipped() != ms && client_.Ticks < limit) loop_.RunOnce(100);
     return Skipped() == ms;
+  }
+  // Runs the loop until the clock is at least `ms` ahead (or a generous number of ticks has passed): the
+  // parts by which it moved, one for each tick that moved it.
+  std::vector<int64_t> StepsUntilSkipped(int64_t ms) {
+    std::vector<int64_t> steps;
+    int64_t last = Skipped();
+    for (const int limit = client_.Ticks + 2000; last < ms && client_.Ticks < limit;) {
+      loop_.RunOnce(100);
+      const int64_t now = Skipped();
+      if (now != last) steps.push_back(now - last);
+      last = now;
+    }
+    return steps;
   }
   // Runs `n` more ticks.
   void RunTicks(int n) {
@@ -185,6 +198,29 @@
   EXPECT_EQ(GetUptime(), uptime + 603);
 }
 
+TEST_F(ClockControl, TheLastPartOfAnUnevenSkipIsWhatIsLeftOfIt) {
+  struct Case {
+    std::string Line;
+    std::vector<int64_t> Steps;  // the part applied by each tick
+  };
+  const Case cases[] = {
+      {"+2500", {1000, 1000, 500}},
+      {"+999", {999}},
+      {"+25000/10000", {10000, 10000, 5000}},
+      {"+700/300", {300, 300, 100}},
+      {"+400/5000", {400}},
+  };
+  int64_t total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    for (const int64_t step : c.Steps) total += step;
+    Write(c.Line + "\n");
+    ASSERT_EQ(StepsUntilSkipped(total), c.Steps);
+    RunTicks(3);  // nothing more comes
+    ASSERT_EQ(Skipped(), total);
+  }
+}
+
 TEST_F(ClockControl, SplitLinesAddUpAndBadLinesAreRefusedAndLogged) {
   struct Case {
     std::vector<std::string> Writes;  // written one after the other, the loop running between them
